FindResourceA takes the first entry of a type and id, so when a resource is compiled in several languages, file order decides which one the program shows. Prefer the language-neutral entry, then an English one, then the first in the file.

FindResourceA compares only the type and name ordinals and returns on the first entry where both match. A compiled resource file may hold the same type and id more than once, with a different languageId in each entry, and the present loop never reads that field. Which translation the program gets therefore depends on the order in which the resource script lists them.

FindResourceA has no language parameter, so the choice has to follow a fixed rule. Language-neutral first, then English, then whatever comes first is a predictable order, and it still finds a resource that exists only in some other language. Reading the user's locale would be an alternative, but the result would then vary by machine, and nothing here needs that yet. Sorting the entries once after parsing would also work, but it would disturb the file order for the sake of one lookup. I prefer to keep the best match while looping and to put the ranking in a small helper. The helper looks at the low ten bits of languageId, which hold the primary language, so British and American English rank alike.

Suppose two dialogs of type 5 and id 128 have languages 0x0407 and 0x0409, in that order. Today the 0x0407 entry is returned; with the ranking, the primary languages are 7 and 9, and the 0x0409 entry wins. If a third entry with language 0 follows, today's result is still 0x0407, while the new result is the neutral entry. A lone 0x0407 entry is found both before and after.

The comparison must be strict, so that entries of equal rank keep file order. When nothing matches, the pointer stays null and the cast yields a null handle, as callers expect. The handle is still the address of an entry, so passing it on to LoadResource and SizeofResource should need no change. A test should pin down the three ranks, the tie and the lone foreign entry, which probably needs a test program that embeds a resource file with several languages.

@@ -62,6 +62,19 @@
     return nullptr;
 }
 
+// Where a language stands in the search order, lowest first: neutral, English, any other. The
+// low ten bits of a language id are the primary language; the rest tell its regions apart.
+int LanguageRank(WORD languageId)
+{
+    constexpr WORD neutral = 0x00;
+    constexpr WORD english = 0x09;
+    const WORD primary = languageId & 0x3FF;
+    if (primary == neutral) {
+        return 0;
+    }
+    return primary == english ? 1 : 2;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
@@ -80,12 +93,15 @@
     }
     const auto id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
     const auto typeId = static_cast<WORD>(reinterpret_cast<UINT_PTR>(type));
+    // The same resource may be there in several languages; of equally good ones the first wins.
+    CompiledResource* best = nullptr;
     for (CompiledResource& entry : found->resources) {
-        if (entry.type.IsOrdinal(typeId) && entry.name.IsOrdinal(id)) {
-            return reinterpret_cast<HRSRC>(&entry);
+        if (entry.type.IsOrdinal(typeId) && entry.name.IsOrdinal(id) &&
+            (best == nullptr || LanguageRank(entry.languageId) < LanguageRank(best->languageId))) {
+            best = &entry;
         }
     }
-    return nullptr;
+    return reinterpret_cast<HRSRC>(best);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
